Data beans made for fuzz requests always carry a file count of 0, even when they hold files, and their extra parameters are always empty. A reader therefore skips the files and misreads what follows. Make the count usually match the files, with a wrong one now and then, and fill the extras with values of each supported type, nested sets included, so that well-formed beans get read in full.

After its file loop, DrawDataBean sets sendType, text and conCurrentId and returns. Nothing sets totalNum, whose default in DataBean is 0, although the record's contract says that a reader takes exactly that many fileItems and that a writer must keep the two equal. So a bean with files goes out with a count that denies them, and the reader takes the first file's fields for whatever comes after the list. extra_ is never set either, so a bean never carries a parameter. The two belong together: extras behind a wrong count would rarely be parsed as extras.

For the count, I take fileItems.size() in three draws out of four and feed.Int() in the fourth. Always using the true size would be simpler, but a count that disagrees with the list is a useful input too, and a free number also reaches negative and oversized counts, which 0 never did. For the extras, a recursive helper, DrawParams, sits beside DrawContact. It draws up to three keys and gives each a bool, an int32, an int64, a text or another set, which are the five alternatives of WantParams::Value. A flat set would be shorter, but would leave nested reading untouched.

Nesting needs a bound. WantParams counts the outermost set as 1 and allows MAX_DEPTH, so DrawParams starts at 1 and nests only while depth is below MAX_DEPTH; at the limit the key is drawn and its value left out. Going deeper would make Marshalling fail and cut the bean short, which is the opposite of what I want here. An exhausted feed ends the work by itself, because Below then gives 0: a new set draws no key, and any key still due in a set already begun is empty and gets the bool false. A repeated key simply replaces its earlier value.

Take a bean with two files whose input ends after conCurrentId. Today it has totalNum 0 and empty extras; with the new lines the count draw is 0, so totalNum is 2, and the extras stay empty. If the bytes 0, 1, 1, 1, 5 follow conCurrentId instead, they are left today for whatever is drawn next. With the new lines, the first 0 selects the true count, the next 1 asks for one value, the following 1 is the key "peer0", the third 1 picks int32, and 5 is the value, so extra_ holds peer0 = 5.

I draw the new values last, so sendType, text and conCurrentId still come from the same bytes as before. Whatever is drawn after a data bean does shift by at least two bytes, so existing inputs decode differently from there on, and any seed that places fields behind a bean still has to be checked. A test should pin the matching count, the free count when the draw is 3, one value of each type, and that sets nested to MAX_DEPTH still marshal. Writing such a bean and reading it back should give the same files and extras.

@@ -66,6 +66,36 @@
         contact.avatar = feed.Text();
     }
     return contact;
+}
+
+// Up to three values under drawn keys. `depth` is that of this set, 1 for the outermost.
+AAFwk::WantParams DrawParams(Feed& feed, int depth = 1)
+{
+    AAFwk::WantParams params;
+    for (size_t left = feed.Below(4); left > 0; --left) {
+        std::string key = feed.Text();
+        switch (feed.Below(5)) {
+            case 0:
+                params.SetParam(key, feed.Below(2) == 1);
+                break;
+            case 1:
+                params.SetParam(key, feed.Int());
+                break;
+            case 2:
+                params.SetParam(key, feed.Number());
+                break;
+            case 3:
+                params.SetParam(key, feed.Text());
+                break;
+            default:
+                // A set that is too deep would cut the whole record short: its key is left out.
+                if (depth < AAFwk::WantParams::MAX_DEPTH) {
+                    params.SetParam(key, DrawParams(feed, depth + 1));
+                }
+                break;
+        }
+    }
+    return params;
 }
 
 void PutField(MessageParcel& parcel, char field, Feed& feed, Pool& pool)
@@ -175,6 +205,9 @@
     bean.sendType = feed.Int();
     bean.text = feed.Text();
     bean.conCurrentId = feed.Text();
+    // A reader takes totalNum files, so only one draw in four, a 3, lets it differ from the list.
+    bean.totalNum = feed.Below(4) == 3 ? feed.Int() : static_cast<int32_t>(bean.fileItems.size());
+    bean.extra_ = DrawParams(feed);
     return bean;
 }
 
